`Process::ask` takes a time limit, but that limit only starts once the request has been sent, and the sending itself can block without end. A child process that hangs without reading its socket therefore holds the asking thread forever as soon as a request is larger than the socket's buffer. One limit should cover sending the request and receiving its answer, so the answer gets the time that sending leaves over. A request that can't be sent in time should end the child and come back as `timedOut`. A child found to have exited during a stalled send should be reported as usual.

The promise behind this class is that a plug-in which crashes or hangs takes only its own process with it. For waiting on an answer that holds, because `receive` computes a deadline and ends the child when it passes. For sending it doesn't. `ask` frames the request, hands it to `sendAll`, and only then calls `receive (timeoutMs)`. The comment above it says so openly: the time limit starts once the request is sent.

The cause is visible in the signature of `sendAll`. It takes a descriptor, a pointer and a size, and it returns a bool that is false when the other end is gone. It has no deadline parameter and no way to say that time ran out. A stream socket accepts data only while its buffer has room, so a child that is alive but no longer reads stops the sender. The connection is still open, so no error arrives to release the thread.

Take a request of 1 MiB with `timeoutMs` at 5000, sent to a child that is stuck and never reads. Assuming a socket buffer of a few hundred KiB, which is typical on Linux, the first part goes out and the rest has nowhere to go. Under the present code `ask` stays inside `sendAll`, and the 5000 is never looked at, because `receive` isn't reached. The caller gets no outcome unless something else ends the child.

Small requests rarely meet this, since they fit in the buffer even when nobody reads. The plug-in process goes through the same `Process` class, though, and its requests are probably not all small, for instance if they carry a plug-in's saved state. I don't want the guarantee to depend on how much text a caller happens to put in its XML, so the limit has to hold for any size.

The wait I need for sending is almost the one `receive` already has. It checks `endedFromOutside`, compares the clock with the deadline, polls in slices of at most 100 ms, and looks at `hasExited` after an empty slice. Only the event differs: `POLLIN` there, `POLLOUT` for sending. So I move that wait into a helper, `waitUntilReady`, and let both directions use it. Two copies of such a loop would drift apart.

The helper has three results, because its callers must react differently. `ready` means that the socket call should be tried, and that includes a closed peer, since the next call then reports it. `late` means that the deadline passed. `gone` means that the child was ended or has exited, or that `poll` failed with something other than `EINTR`. The order of the checks stays as it is in `receive`, so an `end()` from another thread is still noticed before the timeout.

On top of it sits `sendBefore`, the host's counterpart to `sendAll`. It tries `::send` with `MSG_DONTWAIT` first and waits only when the socket reports that it is full. An ordinary request therefore costs no extra `poll`. `MSG_NOSIGNAL` is needed here too, because writing to a dead child must give an error and not a signal. A partial send advances the pointer and goes round again, and `EINTR` simply repeats the call.

I considered setting `SO_SNDTIMEO` on the socket and keeping `sendAll`. That option limits each call and not the whole request, so a child that takes a few bytes now and then could stretch the sending far beyond the limit. It also wouldn't notice a child that has exited while a process it started keeps the socket open. Putting a deadline into `sendAll` itself is no better, since the helper's side has no child to watch. I leave `sendAll` alone and say in its comment that it has no time limit and who it is for.

In `ask` the deadline is taken first, before the framing. If `sendBefore` returns `gone`, the existing `gone()` describes the end as it does today. Otherwise `receive` gets whatever is left of the time, rounded up and never below zero. A late send needs no branch of its own: the remainder is 0, and `receive` with 0 finds its deadline already passed. It then ends the child, reaps it and sets `timedOut`, or `ended` if `end()` was called meanwhile. That keeps the timeout handling in one place.

For the stuck child above, the new lines give a different course. The first `::send` takes what fits, a later one finds the socket full, and `waitUntilReady` polls in slices until the 5000 ms are used up. `sendBefore` returns `late`, `receive (0)` kills the child, and the caller gets `timedOut` after about five seconds plus the reaping. That is the same outcome it already gets from a child that reads the request and never answers.

For a small request nothing noticeable changes. If `ask` has a limit of 100 ms and the sending takes 0.02 ms, then 99.98 ms remain, and rounding up passes 100 to `receive`. Truncating would pass 99 and shave a millisecond off practically every call, which is why I use `std::ceil`. The rounding can extend the total by less than a millisecond, and that doesn't matter for limits of this kind.

There is one real difference for callers. The sending now counts against `timeoutMs`, so a large request that the child takes slowly leaves less time for the answer than before. I think that is what a caller means by a limit on `ask`, and a limit that excludes part of the call can't protect the thread. `listen` sends nothing and doesn't touch this path. The limits that callers pass should still be checked against their largest requests, although the copying itself is probably negligible beside making a plug-in.

The exit of the child during a stalled send deserves care as well. Usually its death closes the socket and `::send` fails, which leads to `gone()`. If something it started still holds the socket, no error comes, and today the sender would go on waiting. With the shared wait, an empty slice is followed by `hasExited`, so the exit is seen after about 100 ms and reported through `gone()` as `crashed`, or as `ended` when `end()` was called.

A test should start a small program that keeps descriptor 3 open without reading, then ask with a request of several MiB and a limit of a few hundred milliseconds. It should expect `timedOut` and a return within a few seconds. A second case should call `end()` from another thread during such a send and expect `ended`. A third should use a program that reads a request of that size whole and replies, and expect `answered`, which pins down that partial sends continue at the right byte.

@@ -2,9 +2,9 @@
  * Runs plug-in examination in a separate process and gives the host its end of the conversation.
  * Both sides exchange XML messages over a socket pair, each preceded by its length. The worker
  * loop reads a request, has it answered through a plug-in format made on first use, and replies
- * before reading the next. The host starts the child, sends a request and waits within a time
- * limit; a death, a closed connection, a late answer or an unreadable one leaves the child ended
- * and becomes an outcome for the caller.
+ * before reading the next. The host starts the child, sends a request and waits for its answer,
+ * both within one time limit; a death, a closed connection, a request not taken in time, a late
+ * answer or an unreadable one leaves the child ended and becomes an outcome for the caller.
  */
 #include "effects/PluginScanner.h"
 #include "core/ChildProcess.h"
@@ -43,7 +43,8 @@
     return block;
 }
 
-/// Sends it whole; false when the other end is gone.
+/// Sends it whole, however long that takes; false when the other end is gone. For the helper
+/// process's side: the host, which mustn't hang with its child, sends with sendBefore().
 bool sendAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -81,6 +82,69 @@
         size -= (size_t) got;
     }
     return true;
+}
+
+// ---- the host's waiting --------------------------------------------------------------
+
+/// How a wait of the host's for its child ended.
+enum class Waited
+{
+    ready, ///< the socket can be used, or its other end was closed: the next call tells
+    late,  ///< the deadline passed
+    gone   ///< the child was ended or has exited, or the socket failed
+};
+
+/// Waits until the socket is ready for `events` (POLLIN or POLLOUT), but not beyond the deadline
+/// (in getMillisecondCounterHiRes's time) or the child's end.
+Waited waitUntilReady (int fd, short events, double deadline, ChildProcess& child, const std::atomic<bool>& ended)
+{
+    for (;;)
+    {
+        if (ended.load())
+            return Waited::gone;
+        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0)
+            return Waited::late;
+        // Short slices: a process that died while something it started keeps the socket open
+        // shows only as its exit.
+        pollfd ready { fd, events, 0 };
+        // With 250 ms left it waits 100; with 0.4 ms left, rounding up gives 1, where truncation
+        // would give 0 and a busy loop.
+        const int polled = ::poll (&ready, 1, (int) std::min (100.0, std::ceil (left)));
+        if (polled > 0)
+            return Waited::ready;
+        if (polled == 0 ? child.hasExited() : errno != EINTR)
+            return Waited::gone;
+    }
+}
+
+/// Sends the block whole, as sendAll does, but gives up at the deadline or the child's end;
+/// `ready` once all of it is sent.
+Waited sendBefore (double deadline, int fd, const juce::MemoryBlock& block, ChildProcess& child, const std::atomic<bool>& ended)
+{
+    auto* bytes = static_cast<const char*> (block.getData());
+    auto size = block.getSize();
+    while (size > 0)
+    {
+        // Tried before any waiting: nearly every request fits into the socket's buffer at once.
+        const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            bytes += sent;
+            size -= (size_t) sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (! full)
+            return Waited::gone;
+        // The child has yet to read what it was sent; one that hangs never will.
+        const auto waited = waitUntilReady (fd, POLLOUT, deadline, child, ended);
+        if (waited != Waited::ready)
+            return waited;
+    }
+    return Waited::ready;
 }
 
 // ---- the scanner's side --------------------------------------------------------------
@@ -352,14 +416,18 @@
     return receive (timeoutMs);
 }
 
-// The time limit starts once the request is sent. One request at a time: the first message to
-// arrive is taken as its answer.
+// The time limit covers the sending and the answer together. One request at a time: the first
+// message to arrive is taken as its answer.
 Process::Answer Process::ask (const juce::XmlElement& request, int timeoutMs)
 {
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     const auto block = framed (request);
-    if (! sendAll (socket, block.getData(), block.getSize()))
+    if (sendBefore (deadline, socket, block, *child, endedFromOutside) == Waited::gone)
         return gone();
-    return receive (timeoutMs);
+    // A request that wasn't sent in time leaves 0 here, with which receive() ends the child and
+    // reports the timeout at once.
+    const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+    return receive (juce::jmax (0, (int) std::ceil (left)));
 }
 
 // Ends every conversation whose connection failed. Only end() sets the flag, so a child ended from
@@ -387,10 +455,10 @@
     juce::MemoryBlock received;
     for (;;)
     {
-        if (endedFromOutside.load())
+        const auto waited = waitUntilReady (socket, POLLIN, deadline, *child, endedFromOutside);
+        if (waited == Waited::gone)
             return gone();
-        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
-        if (left <= 0)
+        if (waited == Waited::late)
         {
             child->end();
             child->reap (3000);
@@ -399,24 +467,6 @@
             // over the timeout.
             answer.outcome = endedFromOutside.load() ? Outcome::ended : Outcome::timedOut;
             return answer;
-        }
-        // Short slices: a process that died while something it started keeps the socket open
-        // shows only as its exit.
-        pollfd ready { socket, POLLIN, 0 };
-        // With 250 ms left it waits 100; with 0.4 ms left, rounding up gives 1, where truncation
-        // would give 0 and a busy loop.
-        const int polled = ::poll (&ready, 1, (int) std::min (100.0, std::ceil (left)));
-        if (polled == 0)
-        {
-            if (child->hasExited())
-                return gone();
-            continue;
-        }
-        if (polled < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return gone();
         }
         char bytes[65536];
         // Doesn't wait even though poll reported data: a blocking read that found none would
